The command table decides which exclusive group a Choice command joins by whether it stands before or after ViewLargeIcon in Cmd. A Choice command added elsewhere would silently join one of the two groups and uncheck an unrelated mode. Grouping should follow the click mode and list view mode indexes that callers already use, and a Choice row that fits neither should fail the build. Present behaviour stays the same.

In the constructor's loop, each row whose kind is Kind::Choice goes into viewModes if d.cmd >= Cmd::ViewLargeIcon, and into clickModes otherwise. That comparison gives the right answer only because of where the modes happen to stand in Cmd. The comment above it admits this, since it asks whoever adds a Choice command to place it on the right side of the border. Nothing enforces that request, so a mistake would compile and show up only as a wrong check mark at run time.

The program already has a precise definition of both sets. clickModeCommand and listViewModeCommand turn an index into a command, the header gives ClickModeCount as 3 and ListViewModeCount as 4, and the main window uses both functions to check the current mode. The border comparison is a second, looser statement of the same fact. I want the groups filled from those functions, so that the actions that exclude each other are the same ones a mode index can reach. The two loops have to run after the table loop, because action() reads actions_, which is complete only then. Each action has already had setCheckable called by that point, as it has today.

Taking the decision out of the table loop opens one gap: a Choice row outside both sets would be checkable but belong to no group. I close it with a compile-time check beside the existing inEnumOrder assertion. It demands that a row is Choice exactly when its command lies in one of the two runs of modes. The reverse direction matters as well, because a mode whose row had another kind would still be put into a group. Splitting Kind::Choice into one kind per group would also remove the border, but it would touch every mode row and still leave the index functions as a separate definition of the sets.

For the present commands the result is the same. RunClickStack is below ViewLargeIcon and goes to clickModes today; under the new loops it is index 2 of the click modes and lands in the same group. ViewDetail goes to viewModes today and arrives there as index 3 of the list view modes. The difference appears with a new command. A Choice row placed after HelpAbout passes the >= comparison today and joins viewModes, so choosing it would uncheck the current list view mode. With the new check, that row stops the build for as long as the check admits only the two runs of modes. A fifth list view mode placed right after ViewDetail stops the build too, until ListViewModeCount is raised to match.

The static assertion covers the table itself. A run-time test should pin down that checking each click mode unchecks the other two and leaves the checked list view mode alone, and that the same holds with the two groups swapped.

@@ -127,6 +127,25 @@
 }
 static_assert(inEnumOrder(), "one row per command, in the order of Cmd");
 
+// True when c is one of the count commands that start at first.
+constexpr bool inRun(Cmd c, Cmd first, int count) {
+    const int index = static_cast<int>(c) - static_cast<int>(first);
+    return index >= 0 && index < count;
+}
+
+// The constructor groups the modes by their index, not by the kind of their row. A Choice row
+// that is no mode would stay without a group, so the two have to agree.
+constexpr bool choicesAreModes() {
+    for (const CommandDef& d : kCommands) {
+        const bool isMode = inRun(d.cmd, Cmd::RunClickFulldisp, ClickModeCount) ||
+                            inRun(d.cmd, Cmd::ViewLargeIcon, ListViewModeCount);
+        if ((d.kind == Kind::Choice) != isMode)
+            return false;
+    }
+    return true;
+}
+static_assert(choicesAreModes(), "the Choice rows are the click modes and the list view modes");
+
 } // namespace
 
 Cmd clickModeCommand(int index) {
@@ -167,13 +186,13 @@
         if (d.shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
         a->setCheckable(d.kind != Kind::Plain);
-        // The enum order decides the group: the click modes come before ViewLargeIcon and the list
-        // view modes start there. A new Choice command has to be placed on the right side of that
-        // border or be given a group of its own.
-        if (d.kind == Kind::Choice)
-            (d.cmd >= Cmd::ViewLargeIcon ? viewModes : clickModes)->addAction(a);
         actions_[static_cast<size_t>(d.cmd)] = a;
     }
+    // action() needs the finished array, so the groups are filled after the loop.
+    for (int i = 0; i < ClickModeCount; ++i)
+        clickModes->addAction(action(clickModeCommand(i)));
+    for (int i = 0; i < ListViewModeCount; ++i)
+        viewModes->addAction(action(listViewModeCommand(i)));
 }
 
 // Each call adds a connection, so a second handler for the same command would run as well as the
